In TPanel, the frame around the client area is worked out twice: once as an inset for laying out aligned children, and once step by step while painting. Any change to the bevels or the border has to be made in both places, and the two already disagree when a bevel is thicker than the panel can hold. Painting and layout should follow one description of the frame, and the caption should be centred in the same area the children get. When the frame leaves no such area, no caption should be painted. Client areas and painted bevels must stay as they are.

TPanel has a frame made of an outer bevel, a border and an inner bevel, and the code holds that fact twice. bevelInset adds the three widths in one expression for the layout. paintEvent repeats the same sequence by calling drawBevel, adjusting a rectangle by borderWidth_, and calling drawBevel again. The comment at the top of the file admits this and asks the maintainer to keep the two in step by hand.

Nothing enforces that agreement. If someone gives the border a different position or adds another strip, the layout compiles and works while the painted frame sits somewhere else, or the other way round. The rule that any name except bvNone counts as a bevel is shared through isBevel, but which widths count, and in what order, is written out separately on each side.

In the ordinary case the two agree. Take the 185 by 41 panel with a raised outer bevel of 1, no inner bevel and a border of 2. bevelInset gives 1 + 0 + 2 = 3, which leaves 179 by 35. In paintEvent, the first drawBevel shrinks r to 183 by 39, the border adjustment shrinks it to 179 by 35, and the second drawBevel returns at once. The caption is therefore centred in the same rectangle the children get.

They part when the bevel is thicker than the panel can hold. Give the same panel an outer bevel of 30 and no border. The loop in drawBevel stops as soon as the height is no longer positive, which is after 21 rings, so r ends up 143 wide with a height of -1. bevelInset still returns 30, which corresponds to 125 by -19. Neither rectangle can hold anything, but paintEvent still passes its own version to drawText. The reason is that drawBevel does two jobs: it paints, and it reports how much space it used by changing the caller's rectangle.

I want one description of the frame that both sides read. A small file-local function, frameBands, returns the three bands from the panel's edge inwards, and each band has a thickness and a relief. The layout needs only the thicknesses. Painting needs both values and the order. An array of three FrameBand values carries exactly that, and it needs nothing from the header because the bevel names and widths are already available through public getters.

The simpler alternative is to have paintEvent centre the caption in alignClientRect and leave the rest alone. That would fix the caption rectangle, but the order and widths would still be spelled out twice. Another option is to compute three rectangles up front and store them in the panel. That needs new members, and it adds state that every resize and every setter has to refresh. Building the bands on demand costs a few string comparisons, which the present code already makes on each paint and each layout.

The name handling moves into bevelBand and must keep its exact meaning. bvNone in any case gives a flat band of thickness 0, bvLowered in any case gives a lowered band, and any other name, including an unknown one, gives a raised band. That matches what isBevel and drawBevel decide between them today. The border is a flat band with borderWidth as its thickness, so it takes space and shows the face colour.

paintBand takes over from drawBevel, but it receives its rectangle by value and so no longer reports anything back. The loop keeps its early stop, because a huge BevelWidth must not make it run millions of times. isEmpty is true when the width or the height is not positive, so it is the same test as the present pair of comparisons, negated. The order of the four lines in each ring stays too, which matters for the corner pixels where the light and dark lines meet.

paintEvent then walks the bands, paints each one, and shrinks r by the full thickness of that band. For an outer bevel that fits, the inner bevel starts exactly where it does now. For one that does not fit, r becomes empty after the outer band, and paintBand paints nothing more for the inner one. That is also the present result, since drawBevel refuses to draw in a rectangle with no height. The visible bevel pixels therefore do not change in either case.

Overflow needs a look, because the shrinking no longer stops at the size of the panel. Each bevel width is clamped to maxBound, and so is the border. The comment in setBevelWidth already relies on the sum of the three staying within int. Stepping r inwards by the same three amounts reaches at most that total, so painting stays inside the bound the layout already depends on.

For the caption, paintEvent asks alignClientRect directly instead of using the leftover r. That makes the shared area explicit, and r goes back to being only a cursor for the bevels. I also skip the caption when that area is empty. With the bevel of 30 above, drawText is called today with a rectangle of height -1, which probably shows nothing useful; afterwards it is not called at all. With a bevel of 20 the area is 145 by 1, which is not empty, so the caption is still drawn there as it is today.

The four setters for the bevels and the border each end with the same pair of calls: alignControls and then update. Since they all change the one frame, I give that pair a single name, frameChanged, so that the consequences of a frame change are stated once alongside its description. The order stays layout first, then repaint. I considered skipping both calls when the new value gives the same bands, but a caller may rely on a setter to lay out children placed since the last layout, so the calls stay unconditional.

bevelInset becomes a sum over the bands and returns the same number for every combination of names and widths. The class declares alignClientRect as the panel inset by both bevels and the border, and that still holds. Existing tests set BevelWidth and BorderWidth to a varying value and place aligned panels in a host, so they exercise the layout side and should see the same geometry.

A test worth having renders a 185 by 41 panel with a raised outer bevel of 1, a border of 2 and a lowered inner bevel. It checks that alignClientRect is 177 by 33 and that the last inner bevel pixel lies directly outside that rectangle. A second case uses a bevel of 30 with a caption and checks that the image is the same as without the caption. Together they pin the agreement between the two sides and the one case where the result may differ from today.

@@ -1,43 +1,71 @@
 /*
  * Paints a bevelled panel and lays out the aligned children inside it. Each setter that changes
  * the bevels or border lays the children out again and then requests a repaint, while a resize
- * only needs the layout. Painting and layout compute the same insets separately, so a change to
- * one must be matched in the other.
+ * only needs the layout. Painting and layout both read the frame (the bevels and the border) from
+ * frameBands, so a change there reaches the two of them.
  */
 #include "forms/Panel.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <array>
 
 namespace {
-bool isBevel(const QString& bevel)
+// How a band of the frame is painted; a flat one shows the face colour.
+enum class Relief { Flat, Raised, Lowered };
+
+// A strip of even thickness that runs once around the panel.
+struct FrameBand {
+    Relief relief;
+    int thickness;
+};
+
+FrameBand bevelBand(const QString& bevel, int width)
 {
-    // Any name except bvNone counts as a bevel, and drawBevel paints it raised unless it is
-    // bvLowered.
-    return bevel.compare(QLatin1String("bvNone"), Qt::CaseInsensitive) != 0;
+    if (bevel.compare(QLatin1String("bvNone"), Qt::CaseInsensitive) == 0)
+        return {Relief::Flat, 0};
+    // Any other name counts as a bevel, raised unless it is bvLowered.
+    const bool lowered = bevel.compare(QLatin1String("bvLowered"), Qt::CaseInsensitive) == 0;
+    return {lowered ? Relief::Lowered : Relief::Raised, width};
 }
 
-// A frame `width` pixels wide: light above and left, dark below and right (raised), or the
-// reverse (lowered).
-void drawBevel(QPainter& p, QRect& r, const QString& bevel, int width, const QPalette& palette)
+// The frame around the client area, from the panel's edge inwards: the outer bevel, the border
+// and the inner bevel.
+std::array<FrameBand, 3> frameBands(const TPanel& panel)
 {
-    if (!isBevel(bevel))
+    return {{bevelBand(panel.bevelOuter(), panel.bevelWidth()),
+             {Relief::Flat, panel.borderWidth()},
+             bevelBand(panel.bevelInner(), panel.bevelWidth())}};
+}
+
+// Paints a band as rings one pixel wide, `ring` being the outermost: light above and left, dark
+// below and right (raised), or the reverse (lowered).
+void paintBand(QPainter& p, QRect ring, const FrameBand& band, const QPalette& palette)
+{
+    if (band.relief == Relief::Flat)
         return;
-    const bool lowered = bevel.compare(QLatin1String("bvLowered"), Qt::CaseInsensitive) == 0;
+    const bool lowered = band.relief == Relief::Lowered;
     const QColor topLeft = lowered ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
     const QColor bottomRight = lowered ? palette.color(QPalette::Light) : palette.color(QPalette::Dark);
-    // Each ring shrinks the caller's rectangle, so what is drawn next starts inside it. The size
-    // test ends the loop early for huge widths: a panel 41 pixels high takes at most 21 rings.
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
+    // The test for an empty ring ends the loop early for huge widths: a panel 41 pixels high takes
+    // at most 21 rings.
+    for (int i = 0; i < band.thickness && !ring.isEmpty(); ++i) {
         p.setPen(topLeft);
-        p.drawLine(r.left(), r.top(), r.right(), r.top());
-        p.drawLine(r.left(), r.top(), r.left(), r.bottom());
+        p.drawLine(ring.left(), ring.top(), ring.right(), ring.top());
+        p.drawLine(ring.left(), ring.top(), ring.left(), ring.bottom());
         p.setPen(bottomRight);
-        p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        r.adjust(1, 1, -1, -1);
+        p.drawLine(ring.left(), ring.bottom(), ring.right(), ring.bottom());
+        p.drawLine(ring.right(), ring.top(), ring.right(), ring.bottom());
+        ring.adjust(1, 1, -1, -1);
     }
+}
+
+// What every change to the frame calls for: the children laid out again, then a repaint.
+void frameChanged(TPanel* panel)
+{
+    alignControls(panel);
+    panel->update();
 }
 } // namespace
 
@@ -70,15 +98,13 @@
 void TPanel::setBevelOuter(const QString& bevel)
 {
     bevelOuter_ = bevel;
-    alignControls(this);
-    update();
+    frameChanged(this);
 }
 
 void TPanel::setBevelInner(const QString& bevel)
 {
     bevelInner_ = bevel;
-    alignControls(this);
-    update();
+    frameChanged(this);
 }
 
 void TPanel::setBevelWidth(int width)
@@ -86,15 +112,13 @@
     // The upper limit keeps the sum of two bevels and a border, at most three times maxBound,
     // within int.
     bevelWidth_ = std::clamp(width, 1, maxBound);
-    alignControls(this);
-    update();
+    frameChanged(this);
 }
 
 void TPanel::setBorderWidth(int width)
 {
     borderWidth_ = std::clamp(width, 0, maxBound);
-    alignControls(this);
-    update();
+    frameChanged(this);
 }
 
 void TPanel::setColor(const QString& color)
@@ -113,7 +137,10 @@
 {
     // With a raised outer bevel of 1, no inner bevel and a border of 2 the inset is 3, leaving 179
     // by 35 of a 185 by 41 panel.
-    return (isBevel(bevelOuter_) ? bevelWidth_ : 0) + (isBevel(bevelInner_) ? bevelWidth_ : 0) + borderWidth_;
+    int inset = 0;
+    for (const FrameBand& band : frameBands(*this))
+        inset += band.thickness;
+    return inset;
 }
 
 QRect TPanel::alignClientRect() const
@@ -126,14 +153,18 @@
 {
     QPainter p(this);
     p.fillRect(rect(), face_.isValid() ? face_ : palette().color(QPalette::Button));
+    // Each band lies just inside the one before it.
     QRect r = rect();
-    drawBevel(p, r, bevelOuter_, bevelWidth_, palette());
-    // The border lies between the two bevels, and the caption is centred in what remains.
-    r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
-    drawBevel(p, r, bevelInner_, bevelWidth_, palette());
-    if (!caption_.isEmpty()) {
+    for (const FrameBand& band : frameBands(*this)) {
+        paintBand(p, r, band, palette());
+        r.adjust(band.thickness, band.thickness, -band.thickness, -band.thickness);
+    }
+    // The caption is centred in the area the aligned children get, which is empty when the frame
+    // is too thick for the panel.
+    const QRect client = alignClientRect();
+    if (!caption_.isEmpty() && !client.isEmpty()) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r, Qt::AlignCenter, caption_);
+        p.drawText(client, Qt::AlignCenter, caption_);
     }
 }
 
